When a list from a recipe is copied into a program that takes only plain text, the entries arrive as bare lines. Bullets, step numbers and nesting are lost, so a method that says "repeat step 3" no longer makes sense. Where a selection runs over several paragraphs, the plain text should show a dash or the entry's own number in front of each list entry selected from its beginning, with nested entries indented. A selection inside one paragraph should still give its words only. No extra empty line should precede copied list text. Table cell selections, HTML and RTF stay as they are.

The plain text on the clipboard comes from `selected.toPlainText()` in `selection_data`. That call returns the characters of the fragment, and a list's bullet or number is not one of them: Qt keeps it in the `QTextList` that the block belongs to and draws it during layout. HTML and RTF can carry list structure, but a plain text editor or a message field gets only the words. For recipes this matters, because ingredients and steps are natural lists and the order of steps is often referred to by number.

There is a second, smaller flaw in the same call. The comment on `insert_paragraphs` says that lists begin under an empty line, and that function removes the line when the fragment goes into a document. `selected.toPlainText()` reads the fragment directly, without that clean-up, so plain text copied from a list probably starts with an empty line. Whatever builds the new text should not inherit it.

The obvious source for the marks would be the copied document `piece`, since it is already there. I decide against it because the copy holds only the selected entries, so its lists would probably count from the first copied entry. Someone who copies steps 3 to 5 should get 3, 4 and 5, as on the screen. `marked_text` therefore walks the blocks of the source document between `selectionStart()` and `selectionEnd()`, and `mark_of` asks the source's own list for the number.

`QTextList::itemText` supplies that number together with the list's prefix and suffix, so letters and Roman numerals come out in the list's own form. It is meant for the numbered styles, so I call it only for decimal, alphabetic and Roman lists. Discs, circles, squares and any other style get a plain dash, which every font and encoding can show. For nesting I use the list format's `indent()`, where 1 is the outermost level, and put four spaces in front for each further level. The level is clamped to the range 1 to 8, because a pasted document can name any indent and a huge one must not turn into a huge run of spaces.

Not every touched entry should get a mark. Copying one word out of an ingredient must give that word, not a dash and the word, so marks appear only when `paragraphs_in` is greater than 1. This matches what the header promises for `insert_document`, where a single paragraph gives only its words. When the selection starts in the middle of an entry, that first line is only a remnant and gets no mark either. The last block needs care too: a selection that ends exactly at the beginning of the next entry contains nothing of it, so the condition `start < to` prevents a dangling number at the end.

Take a bulleted list with "flour" and "milk", selected whole. The present call gives the two words on separate lines, probably below an empty one. The new code gives "- flour" and "- milk" with nothing above. If the selection starts after the "f", the result is "lour" followed by "- milk". For a decimal list whose third and fourth entries are "Mix" and "Bake", with the default suffix, selecting both gives "3. Mix" and "4. Bake" instead of the bare words.

Reading the blocks directly means doing two conversions that `toPlainText()` does by itself: a no-break space becomes an ordinary space, and a line separator inside a paragraph becomes a line end. I keep both. For an entry with a forced line break, the continuation is also indented by the width of the mark, so that it stands under the entry's words. Where there is no mark, that width is 0 and the replacement is just the line end. Text without lists should therefore read as it does now, and pictures keep the placeholder character that stands for them in the block's text.

A selection of table cells is not a simple range between two positions, so a walk from start to end would pick up cells that are not selected. `hasComplexSelection()` identifies this case, and there I keep `selected.toPlainText()`. Lists inside such a cell selection stay unmarked, which seems a fair price for never copying text that the user did not select.

For callers the signature of `selection_data` does not change, and `setHtml` and the rich text entries are filled as before. `recipe_text.cpp` takes the returned data for its text's selection. What still has to be checked is whether a paste there prefers rich text over plain text. I expect it does, and then copying within the program looks the same as before. If a path reads only the plain text, the marks arrive there as ordinary characters, as in any other plain text target.

Tests should pin down the exact string of `text()` for a whole bulleted list, for a numbered list copied from its third entry, and for a nested entry with four leading spaces. They should also cover a word inside an entry, a start in the middle of an entry, and an end at the very beginning of the next one. Two more are worth having: an entry with a forced line break, and ordinary paragraphs with a no-break space. A block of table cells should compare equal to the fragment's own plain text.

@@ -1,7 +1,8 @@
 /*
  * Moves recipe text to the clipboard and puts one document into another. selection_data copies the
  * selection into a ClosedDocument, fetches each of its pictures from the source by name, and
- * offers the result as plain text, HTML and RTF under every rich text name. insert_document and
+ * offers the result as plain text, HTML and RTF under every rich text name. marked_text writes
+ * the plain text, with a dash or a number in front of the entries of lists. insert_document and
  * insert_paragraphs put a document in a cursor's place and drop an empty line that a
  * multi-paragraph insertion would leave behind. make_room_in_paragraph uses rtf extents to judge
  * whether the caret's paragraph can take a text, and splits it otherwise.
@@ -10,8 +11,10 @@
 
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextList>
 #include <QUrl>
 #include <algorithm>
 
@@ -41,6 +44,33 @@
     }
 }
 
+// How lists are nested in plain text. Entries below the deepest level stand no further in.
+constexpr int spaces_of_level = 4;
+constexpr int deepest_level = 8;
+
+// What plain text shows in front of a list's entry; empty for a paragraph of no list.
+QString mark_of(const QTextBlock& paragraph) {
+    const QTextList* list = paragraph.textList();
+    if (!list) return {};
+    const QTextListFormat form = list->format();
+    QString sign;
+    switch (form.style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // With the prefix and suffix of the list, such as "3." for its third entry.
+            sign = list->itemText(paragraph);
+            break;
+        default:
+            sign = QStringLiteral("-");
+    }
+    // The outermost list has an indent of 1.
+    const int level = std::clamp(form.indent(), 1, deepest_level);
+    return QString((level - 1) * spaces_of_level, QLatin1Char(' ')) + sign + QLatin1Char(' ');
+}
+
 // Lists begin under an empty line instead of in it: that line goes.
 void insert_paragraphs(QTextCursor cursor, const QTextDocumentFragment& paragraphs, int count) {
     const QTextDocument& document = *cursor.document();
@@ -62,6 +92,31 @@
     // A selection running from block 2 to block 4 gives 3; one inside a single block gives 1.
     return document.findBlock(cursor.selectionEnd()).blockNumber() -
            document.findBlock(cursor.selectionStart()).blockNumber() + 1;
+}
+
+// The selected words, a line for each paragraph. It reads the source and not a copy, so that the
+// entries of a list keep the numbers they have there.
+QString marked_text(const QTextCursor& selection) {
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    // Words from one paragraph go without its mark.
+    const bool with_marks = paragraphs_in(selection) > 1;
+    QStringList lines;
+    for (QTextBlock block = selection.document()->findBlock(from);
+         block.isValid() && block.position() <= to; block = block.next()) {
+        const int start = block.position();
+        const int first = std::max(from - start, 0);
+        QString words = block.text().mid(first, to - start - first);
+        // No mark for an entry that is cut at its front, or that the selection only reaches.
+        const bool marked = with_marks && from <= start && start < to;
+        const QString mark = marked ? mark_of(block) : QString();
+        words.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        // Further lines of an entry stand under its words.
+        const QString line_end = QLatin1Char('\n') + QString(mark.size(), QLatin1Char(' '));
+        words.replace(QChar(QChar::LineSeparator), line_end);
+        lines.append(mark + words);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -121,7 +176,9 @@
     const QByteArray bytes = QByteArray::fromStdString(rtf::written(piece));
     // Returned without a parent: the caller takes ownership.
     auto* data = new QMimeData;
-    data->setText(selected.toPlainText());
+    // Selected cells of a table are no range from start to end; others may lie between them.
+    data->setText(selection.hasComplexSelection() ? selected.toPlainText()
+                                                  : marked_text(selection));
     data->setHtml(selected.toHtml());
     for (const char* name : rich_text_names) data->setData(QLatin1String(name), bytes);
     return data;
